A relative logo path in the schedule report's ini file is loaded unchanged, so it no longer says which folder it belongs to. When it names a file beside that ini file, the report should get the full path, so the logo is still found after the settings are saved elsewhere.

The logo path is the one value here that is kept as text, so somebody preparing an ini file can easily type a bare file name into it. Loading cuts the value to kLogoPathReadLimit bytes and copies it into the field, without considering the folder that iniPath points into. The program reads the settings from one path and writes them to another, and the two can lie in different folders. A relative name read beside the program can therefore end up in a personal ini file, where it has lost its base.

I resolve the path while loading, because that is when the folder it belongs to is known. Resolving it at save time would be too late, since the path given then is the destination. I also don't want to make every relative path absolute, because a name that matches no file beside the ini file may mean something to whatever opens the logo. Only a path that leads to an existing file from the ini file's folder changes.

With an ini file at /opt/tool/plan.ini and logo.bmp next to it, the value logo.bmp loads as logo.bmp today and will load as /opt/tool/logo.bmp. If no such file exists, logo.bmp stays logo.bmp. An absolute path is returned as it was read, and a missing key still gives an empty path and clears the field. One consequence is that the next save stores the full path, so moving the folder afterwards breaks the link; I accept that because the save may go to another folder.

The field holds CP949 bytes, so the full path has to survive that encoding and fit the same read limit. Otherwise a folder name with an unsupported character, or a very deep folder, would turn a usable relative name into a wrong path, and in those cases the original text is kept. Tests should pin down a logo beside the ini file, a name without a file, an absolute path, and a full path that exceeds the limit.

@@ -111,6 +111,22 @@
     return (dot < 0 ? helpFileName : helpFileName.left(dot)) + QStringLiteral(".ini");
 }
 
+// The logo path as the report keeps it: a relative path that leads to a file from the ini file's
+// folder is made absolute, because the settings may be saved to an ini file in another folder.
+std::string ResolveLogoPath(const std::string& path, const QString& iniPath)
+{
+    const QString logo = tw::FromAnsi(path);
+    if (logo.isEmpty() || QDir::isAbsolutePath(logo))
+        return path;
+    const QString besideIni = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().filePath(logo));
+    if (!QFileInfo(besideIni).isFile())
+        return path;
+    // A full path that is too long or that CP949 cannot hold would name another file.
+    const std::string resolved = tw::ToAnsi(besideIni);
+    const bool fits = resolved.size() <= kLogoPathReadLimit && tw::FromAnsi(resolved) == besideIni;
+    return fits ? resolved : path;
+}
+
 } // namespace
 
 ReportIniFiles LocateReportIni(const QString& helpFilePath, const QString& userFolder)
@@ -142,7 +158,8 @@
                     // A missing key gives an empty path and so clears the logo field, unlike the
                     // struct fields, which keep their value.
                     const std::string path = ini.Value(kSection, key).value_or(std::string());
-                    tw::SetFieldText(target->data(), target->size(), tw::CutToBytes(path, kLogoPathReadLimit));
+                    const std::string logo = ResolveLogoPath(tw::CutToBytes(path, kLogoPathReadLimit), iniPath);
+                    tw::SetFieldText(target->data(), target->size(), logo);
                 } else {
                     // The expected size is that of the field's present image, which relies on a
                     // type taking the same number of bytes whatever it holds.
